The text dialog's tests check that typed texts are remembered, but not two rules of that list. Typing a remembered text again in another letter case must add no second entry and keep the order, and the list must hold fifteen texts, dropping the oldest. Users pick from this list, so both rules need checks.

The end of the placing test types "Sortie" in a dialog that modifies a text, cancels it, then reads the settings file. It expects "Sortie" under tmt0, "Bonjour" under tmt1 and nothing under tmt2. Those values show that a new text goes first, but both texts differ, so the checks say nothing about a text that is already in the list. MemoriserTexte is documented to put a text first unless an entry equals it ignoring case, and to lose the oldest of 15 entries. A regression in the first rule would pass these lines unnoticed, and the second rule needs far more than two texts to show.

For the repeated text, I open one more dialog just before the file is read, type "BONJOUR" and cancel. The three expectations that follow then keep their values and gain a second meaning. If the comparison became case-sensitive, tmt0 would be "BONJOUR" and tmt2 would be "Bonjour". If a repeated text were moved up, tmt0 would no longer be "Sortie". "Bonjour" is a better choice than "Sortie" for this, because it is the second entry and so a change of order shows as well.

The limit deserves its own test, since filling the list inside the placing test would bury the two entries checked there. Sixteen dialogs type K0 to K15, each one cancelled and destroyed before the next opens. A last dialog then opens for placing, and its combo box must offer 15 items, with K15 at index 0 and K1 at index 14. K0 is the one pushed out. I go through the dialog rather than call MemoriserTexte directly, because this also covers the saving and reloading between two dialogs, which is what the user relies on.

Edit1 is an editable combo box, so its completion may propose a remembered text while the keys arrive. This does no harm: a proposed ending is selected and the next key replaces it, and K1 is typed before K10 exists. If the box turns "BONJOUR" into "Bonjour" when it loses focus, the expected list is still the same, although the check then proves less about letter case. The last dialog uses a separate TTexte, so the document's text stays out of the placing. The program itself does not change.

@@ -415,11 +415,36 @@
         Saisir(dlg, QStringLiteral("Sortie"));
         Clic(dlg.BitBtn2);
     }
+    {
+        // A remembered text typed in another case is neither added nor moved.
+        TDlg105 dlg;
+        Ouvrir(dlg, Texte, aModifier);
+        Saisir(dlg, QStringLiteral("BONJOUR"));
+        Clic(dlg.BitBtn2);
+    }
     const TIniFile apres(fichier);
     EXPECT_EQ(apres.ReadString(QStringLiteral("Dlg105"), QStringLiteral("tmt0"), QString()), u"Sortie");
     EXPECT_EQ(apres.ReadString(QStringLiteral("Dlg105"), QStringLiteral("tmt1"), QString()), u"Bonjour");
     EXPECT_EQ(apres.ReadString(QStringLiteral("Dlg105"), QStringLiteral("tmt2"), QStringLiteral("absent")), u"absent");
     EXPECT_EQ(Texte->Text[0], u"R12");
+}
+
+// The dialog offers the fifteen texts typed last, the most recent first: a
+// sixteenth pushes the oldest out.
+TEST_F(DialogueTexte, SixteenthRecentTextPushesTheOldestOut)
+{
+    for (int i = 0; i < 16; ++i) {
+        TDlg105 dlg;
+        Ouvrir(dlg, Texte, aModifier);
+        Saisir(dlg, QStringLiteral("K%1").arg(i));
+        Clic(dlg.BitBtn2);
+    }
+    TTexte t1(0);
+    TDlg105 dlg;
+    Ouvrir(dlg, &t1, aPlacer);
+    ASSERT_EQ(dlg.Edit1->count(), 15);
+    EXPECT_EQ(dlg.Edit1->itemText(0), u"K15");
+    EXPECT_EQ(dlg.Edit1->itemText(14), u"K1");
 }
 
 // The dialogs' settings file cannot be read nor written (a folder stands in
